On the Qt face, setting one property of an element can spoil another that the program did not touch. Giving a picture a text replaces the image. A control with its own text colour no longer looks greyed out while it is unavailable. A window's text colour also recolours the controls on it. Lowering a progress bar's maximum below its value empties the bar; it should then be full. Greying out the focused control while its window is inactive moves the focus to the next control. Each of these settings should affect just what it names, as the runtime interface describes.

The runtime interface gives each property a narrow meaning. A text is the caption of a label, button or check box, the content of a text box or the title of a window, and other controls keep it without showing it. A text colour belongs to a control's text, or to what is drawn into a window. A control that is not available is greyed out. Five places in the Qt code reach further than that, because the Qt call behind the setter does more than its name says.

The first is the text of a picture. `SetText` picks its branch with `qobject_cast<QLabel*>`, and a picture control is a `QLabel` as well. A `QLabel` holds either a pixmap or a text, so `setText` throws the pixmap away. The last branch of `SetText`, which stores the text in `controlState.text` without showing it, is the one a picture needs, but a picture does not get there.

`Text` has the mirror image of this fault. It asks the `QLabel` first, and a label that shows a pixmap has an empty text. A text given to a picture before its image is therefore lost as soon as the pixmap is set. `Einpassen` makes the same cast, so it also treats a picture as something with a caption to fit.

Take a picture that shows `:setup` and call `SetText` on it with "Logo". Under the present lines the image disappears and the word "Logo" stands in its place. Under the new lines the image stays, "Logo" goes into `controlState.text`, and `Text` returns "Logo" whether the image is set before or after the text.

Three functions make the same decision about who has a caption, so I want it in one place. A small class `Beschriftung` in the anonymous namespace takes an `Element`, excludes `Art::Picture`, and otherwise finds the `QLabel` or the `QAbstractButton`. It converts to false when there is neither. I could add a picture test to each of the three functions instead, but then the next change can easily miss one of them.

I keep the `qobject_cast` inside `Beschriftung` rather than switching on `controlState.kind` and casting statically. `Einpassen` also runs through `SchriftAnwenden` while a control is being set up, and a dynamic cast stays safe whatever has been filled in by then. The text box keeps its own branch in `SetText` and `Text`, since it also resets the cursor position and its font is not fitted.

The second and third faults sit together in `SetTextColour`. `QPalette::setColor` with only a role sets that role for the active, the inactive and the disabled group. A button whose text colour is 255, which is pure red, is therefore drawn red while it is disabled too, and the user cannot tell from its caption that it is unavailable. With the new lines only `QPalette::Active` and `QPalette::Inactive` get the colour, and the disabled group keeps the grey of the palette. The colour in `e.TextColour()` is recorded as before.

For a window the palette is the wrong tool altogether. Child widgets in Qt inherit the palette roles that they do not set themselves, so giving the window's palette a text colour also recolours its labels, buttons and text boxes. What is drawn into the window takes its colour from `flaeche->vordergrund`, which the present code sets as well. So for an element with a `flaeche` I set `vordergrund` and return before the palette is touched. A caller sees one difference: a control without a text colour of its own no longer picks up the window's. The interface says that a new control takes the window's font and mentions no colour, so I regard the inheritance as an accident of the toolkit.

The fourth fault is in `SetProgressMax`. When `setRange` leaves the current value above the new maximum, `QProgressBar` resets itself, and its value becomes one below the minimum. A bar at 80 of 100 that gets the maximum 50 ends up with the value -1 and looks empty. It should show the nearest value the range allows, which is 50, a full bar. This does not contradict the rule that `SetProgress` refuses a value outside the range, because here the program passes a valid maximum and the old value is what no longer fits.

The order of the two calls matters. If I call `setRange` first and repair the value afterwards, Qt may paint the empty bar for a moment. So I lower the value first, while it still lies inside the old range, and then set the new range, which leaves Qt no reason to reset. A value at or below the new maximum is not touched, and neither is a bar that has no value yet, since -1 is never above a maximum of at least 1.

The fifth fault is in `SetAvailable`. Its comment explains that Qt would hand the focus on as soon as the focused control is disabled, so the focus is dropped beforehand. The guard for this is `w->hasFocus()`, which is true only while the window is the active one. `setEnabled`, however, looks at the focus widget that the window remembers. If the user has another program in front while "weiter" is greyed out, `hasFocus()` is false, nothing is cleared, and Qt moves the remembered focus to "abbrechen", which is exactly what the comment wants to avoid.

Comparing `w->window()->focusWidget()` with `w` asks the same question that Qt asks. In an active window the answer matches `hasFocus()`, so the ordinary case does not change. `clearFocus` also clears the remembered focus of an inactive window. If the user returns to the window while the handler is still running, Qt itself chooses a widget on activation. The shared core then puts the focus where it belongs at the next top-level wait, as it does today.

One thing I still have to check is the creation of controls: `Text` on a picture now relies on `controlState.text`, so the text passed to `CreateControl` should be stored there. It probably is, because frames already depend on it. The state dump may also read a picture's text from the label, and I want to confirm that it reports the kept text.

Tests should pin each pair of properties. A picture keeps its pixmap after `SetText`, and `Text` returns the text in both orders. A disabled button with a text colour has a different `ButtonText` in its disabled group than in its active group. A label on a window keeps its colour when the window's changes. A bar at 80 given the maximum 50 reports 50, and a bar at 30 still reports 30. Disabling the remembered focus widget of an inactive window leaves `focusWidget()` null instead of pointing at its neighbour.

@@ -22,6 +22,31 @@
     return static_cast<T*>(e.widget.data());
 }
 
+// The caption of a label, button or check box: the text its widget shows and keeps.
+// False for every other element. A picture is a QLabel as well, but a QLabel holds
+// either a pixmap or a text: a caption would wipe the picture, so it has none.
+class Beschriftung {
+public:
+    explicit Beschriftung(const Element& e) {
+        if (e.controlState.kind == Art::Picture) return;
+        label_ = qobject_cast<QLabel*>(e.widget.data());
+        knopf_ = qobject_cast<QAbstractButton*>(e.widget.data());
+    }
+
+    explicit operator bool() const { return label_ || knopf_; }
+
+    // Both only for an element that has a caption.
+    QString Text() const { return label_ ? label_->text() : knopf_->text(); }
+    void Setzen(const QString& text) const {
+        if (label_) label_->setText(text);
+        else knopf_->setText(text);
+    }
+
+private:
+    QLabel* label_ = nullptr;
+    QAbstractButton* knopf_ = nullptr;
+};
+
 }  // namespace
 
 void QtUi::SchriftAnwenden(Element& e) {
@@ -35,11 +60,9 @@
 // A text that does not fit its control in the program's font is drawn at the
 // largest size that fits; the program's font stays what it set.
 void QtUi::Einpassen(Element& e) {
-    QString text;
-    if (auto* l = qobject_cast<QLabel*>(e.widget.data())) text = l->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(e.widget.data())) text = b->text();
-    else return;
-    e.widget->setFont(PassendeSchrift(*e.widget, QSchrift(e.Font()), text));
+    const Beschriftung beschriftung(e);
+    if (!beschriftung) return;
+    e.widget->setFont(PassendeSchrift(*e.widget, QSchrift(e.Font()), beschriftung.Text()));
 }
 
 void QtUi::SetText(Handle element, std::string_view text) {
@@ -48,17 +71,15 @@
     if (e.isWindow) {
         w->setWindowTitle(Q(text));
         e.windowState.title = text;
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(Q(text));
+    } else if (const Beschriftung beschriftung(e); beschriftung) {
+        beschriftung.Setzen(Q(text));
         Einpassen(e);
     } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
         t->setText(Q(text));
         t->setCursorPosition(0);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(Q(text));
-        Einpassen(e);
     } else {
-        e.controlState.text = text;  // frames and the like keep it without showing it
+        // Pictures, frames and the like keep it without showing it.
+        e.controlState.text = text;
     }
 }
 
@@ -66,20 +87,28 @@
     Element& e = Get(element, "Text");
     QWidget* w = e.widget;
     if (e.isWindow) return e.windowState.title;
-    if (auto* l = qobject_cast<QLabel*>(w)) return U(l->text());
+    if (const Beschriftung beschriftung(e); beschriftung) return U(beschriftung.Text());
     if (auto* t = qobject_cast<QLineEdit*>(w)) return U(t->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return U(b->text());
     return e.controlState.text;
 }
 
 void QtUi::SetTextColour(Handle element, Farbe colour) {
     Element& e = Get(element, "Textfarbe");
     e.TextColour() = colour;
+    if (e.flaeche) {
+        // The colour of what is drawn into the surface, and of that alone: controls
+        // inherit the palette of their window and would change their colour with it.
+        e.flaeche->vordergrund = QFarbe(colour);
+        return;
+    }
     QPalette pal = e.widget->palette();
-    for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(rolle, QFarbe(colour));
+    // The disabled group keeps its grey, so that a control that is not available still
+    // looks greyed out.
+    for (auto gruppe : {QPalette::Active, QPalette::Inactive}) {
+        for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(gruppe, rolle, QFarbe(colour));
+    }
     e.widget->setPalette(pal);
-    if (e.flaeche) e.flaeche->vordergrund = QFarbe(colour);
 }
 
 void QtUi::SetBackColour(Handle element, Farbe colour) {
@@ -152,6 +181,9 @@
     Element& e = GetKind(progressBar, Art::ProgressBar, "Fortschritt");
     auto* p = Als<QProgressBar>(e);
     CheckProgressMax(maximum);
+    // A value above its new range makes Qt reset the bar, which then looks empty. Lowered
+    // beforehand, the value is the new maximum and the bar is full.
+    if (p->value() > maximum) p->setValue(maximum);
     p->setRange(0, maximum);
 }
 
@@ -171,7 +203,9 @@
     // Qt would hand the focus on to the next control at once, in the middle of the
     // handler ("weiter" greyed out while it works would leave it on "abbrechen"). Like
     // Windows, the focus is dropped here and given back at the next top-level wait.
-    if (!available && w->hasFocus()) w->clearFocus();
+    // The window is asked, not the widget: while another program is in front no widget
+    // here has the focus, but the window remembers one, and Qt would move that on too.
+    if (!available && w->window()->focusWidget() == w) w->clearFocus();
     w->setEnabled(available);
 }
 
